The live chart benchmark reports only averages and totals for the five-second run: GUI thread load, the number of frames and the cost of drawing one strip. A single long stall while frames are arriving disappears in those figures. Please also report the longest wait between two live frames and how many waits were long enough for another frame to fall due, keeping the existing figures as they are.

The loop in BM_LiveStripsGuiBusy feeds one frame per timeout of a precise QTimer set to kFrameMs, which is 20 ms. After the five-second event loop it reports gui_busy_pct, which is CPU time divided by wall time, and frames, which is the running count n. Both describe the run as a whole. Feeding and drawing share the GUI thread, so a drawing that holds the thread delays the next timeout, and neither figure says how long that delay was.

The charts make such stalls plausible. TDiagChart::requestReplot spaces the drawings of one chart at least 250 ms apart, but that limit applies to each chart separately, so several strips can probably draw back to back. Suppose a frame arrives at 40 ms and the next timeout, due at 60 ms, is handled only at 101 ms because the thread is busy. Today that costs about 1.2 percentage points of load over 5000 ms, and perhaps a few missing frames. With the change, the same stall gives a gap of 61 ms, which becomes gap_max_ms if no other gap is longer, and it adds one to frames_late.

I measure the gap from arrival to arrival inside the timeout handler, before w.frame runs. Timing w.frame alone would miss the drawing, because requestReplot defers it to a later turn of the event loop. Deriving lost frames from n would be simpler, but the 5000 ms single shot is not an exact length, and a count still cannot tell one long stall from several short ones. A small struct, FramePacing, holds the timer and the two results, so the handler gains a single call.

A gap counts as late when it exceeds twice kFrameMs, that is 40 ms, because by then a second frame has fallen due while the first was still waiting. A frame that comes 35 ms after the previous one is therefore not late, although its 35 ms can still be the longest gap; a gap of exactly 40 ms is not late either. The clock starts together with the frame timer, so the wait for the first frame is measured too. A stall still in progress when the loop quits is not recorded unless a frame ends it, which I accept for a run of this length. FramePacing is created anew in each pass of the benchmark loop, so gaps never carry over, while n keeps accumulating as it does now.

The existing counters keep their names and calculations, and the extra work per frame is one clock reading, one clock restart and two comparisons, which should not noticeably affect the load figure. The comment at the top of the file lists what the benchmark reports, so it has to mention the delays as well. A useful manual check is to block the handler briefly, for about 60 ms on one frame: gap_max_ms should then be at least 60 and frames_late at least 1.

@@ -1,7 +1,8 @@
 // A shown chart window of ten strips with eight series each, holding half a day of points, takes
 // live points at the dispatcher's highest rate: one frame of eight values every 20 ms, the strips
 // in turn, through the chart feed and SeriesAfterAdd as the reception does it. Reports how busy
-// the GUI thread is, and what one strip's drawing costs. Run with QT_QPA_PLATFORM=offscreen.
+// the GUI thread is, how long the frames are held up, and what one strip's drawing costs. Run with
+// QT_QPA_PLATFORM=offscreen.
 
 #include "main/settings.h"
 #include "model/typefile.h"
@@ -34,6 +35,26 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
+
+// How evenly the frames arrive: whatever holds the GUI thread delays the next one, which the
+// average load does not show.
+struct FramePacing
+{
+    QElapsedTimer sinceLast; // started with the frame timer, then again at every frame
+    double maxGapMs = 0;
+    int late = 0; // frames that came after the one behind them was due as well
+
+    // A frame has arrived and is not fed yet.
+    void arrived()
+    {
+        const double gapMs = sinceLast.nsecsElapsed() / 1e6;
+        sinceLast.start();
+        if (gapMs > maxGapMs)
+            maxGapMs = gapMs;
+        if (gapMs > 2 * kFrameMs)
+            ++late;
+    }
+};
 
 struct LiveWindow
 {
@@ -128,15 +149,18 @@
     LiveWindow w;
     int n = 0;
     for (auto _ : state) {
+        FramePacing pacing;
         QTimer timer;
         timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer, &QTimer::timeout, [&] {
+            pacing.arrived();
             w.frame(n, 43200 + n * 0.2);
             ++n;
         });
         QElapsedTimer wall;
         const double cpu0 = threadCpuSeconds();
         wall.start();
+        pacing.sinceLast.start();
         timer.start(kFrameMs);
         // A real event loop: it sleeps between events (processEvents with a time limit polls).
         QEventLoop loop;
@@ -146,6 +170,8 @@
         const double busy = (threadCpuSeconds() - cpu0) / (wall.elapsed() / 1000.0);
         state.counters["gui_busy_pct"] = busy * 100;
         state.counters["frames"] = n;
+        state.counters["gap_max_ms"] = pacing.maxGapMs;
+        state.counters["frames_late"] = pacing.late;
         // What one strip's drawing costs, whatever the replot pacing.
         TDiagChart *c = w.live.find(*w.objects.front());
         QElapsedTimer one;
